Only part of the broadcasting arithmetic makes use of the model's worker threads. Arithmetic with an integer result, the comparisons, the two-operand logical ops and select walk the whole result on the calling thread, however large it is. Float arithmetic has a gap too: operands such as [1, 1000000] and [1000000] form one long row, which is never divided. Large masks and index computations therefore hold up a prediction while the other cores sit idle. Please let these ops share large work among the threads. Results must stay identical, and small tensors should keep running on the calling thread.

The general float case in arithmetic already divides its work: it counts the rows of the last axis, multiplies itemCost by the row length and gives parallelRanges a body that calls forEachBroadcast with a row range. The integer branch right below it does nothing of the kind. Its comment says outright that integer results are computed on the calling thread, and its forEachBroadcast call has no row range, so one thread visits every element.

Both branches of comparison and both branches of kSelect have the same shape as that integer branch: a plain forEachBroadcast over the full result. None of these loops has a reason to be serial. Each call writes o[i] for its own i, reads the operands and keeps no running state. The walk can therefore be cut anywhere, as long as each part starts with the right offsets.

The float row split has a weakness of its own, which I do not want to copy. Take x of [1, 1000000] and y of [1000000]. The shapes differ and neither operand is a single element, so the general case handles them. There inner is 1000000 and rows is 1. parallelRanges never makes more parts than it has items, so a single row means a single inline call, although the operands line up element for element.

If I only added row ranges to the other loops, that weakness would matter far more there. The comparisons and select have no separate loops for equal shapes or for a scalar operand, so an ordinary comparison of two one-dimensional tensors of a million elements would also be a single row and would stay serial. The splitting has to recognise operands that can be walked linearly, and fall back to rows only when broadcasting really repeats part of an operand.

I therefore put the decision in one helper, parallelBroadcast, which takes the result shape, the operand shapes, the cost of one element and the same kind of callback that forEachBroadcast takes. The alternative is to repeat the row arithmetic at each of the six call sites. That would mean six copies of the inner and rows computation and of the empty-axis guard, and six places to correct when one of them is wrong. Changing forEachBroadcast itself is not an option, because it lives in a header that other kernels probably use and it knows nothing of the pool.

The linear test compares element counts. For an operand that broadcasts to the result, each dimension is either 1 or equal to the result's dimension. If its count equals the result's count and that count is not zero, no dimension was stretched, so its elements lie in the same row-major order as the result's. Its offset then advances by 1 per element. An operand with a single element keeps offset 0. If every operand fits one of these two descriptions, any range of elements can start at begin times the step, and no row boundary is needed.

Here is integer add with x of [1000, 1000] and y of [1000], on a pool of 4 threads with the default minimum of 30,000 ns per part. Today the calling thread alone visits all 1,000,000 elements. With the helper, x has as many elements as the result but y does not, and y is not a single element, so the split is by rows. There are 1000 rows at an estimated 500 ns each, or 500,000 ns in total. That allows 16 parts, which is also the limit of 4 parts per thread, so the rows go out in ranges. Element 2500 still reads x at 2500 and y at 500. If those hold 7 and 5, it stores 12 before and after.

The float example from above changes in the same way. For [1, 1000000] and [1000000] the present lines make one inline call. With the helper both operands have as many elements as the result, so the items are 1,000,000 elements at 0.5 ns. That is the same 500,000 ns estimate, and the job splits. Each element is still ff applied to the same pair of floats, so not a bit of the result differs.

Small operands must not pay for a hand-over. A comparison of [2, 3] with [3] is estimated at 3 ns, far below the pool's minimum, so parallelRanges calls the body once on the calling thread. At cost::arithmetic a result needs 120,000 elements before two parts of 30,000 ns are worth making. With a null pool everything runs inline as well. A call that finds the pool busy with another prediction also runs on its own thread, so concurrent predictions stay safe.

For the costs, arithmetic passes the itemCost it already receives, so a caller that declares an expensive element function gets earlier splitting for integer results too. The comparisons and select use cost::arithmetic. This is probably a little low for loops that convert through at or intAt, but an estimate that is too low only delays splitting and never affects a value. The float row case passes no lowered minimum today, and I keep it that way, so row-split jobs are divided exactly as before.

Empty results need one guard. The present float code sets rows to 0 when inner is 0, to avoid dividing by zero. The helper returns at once when the result has no elements, which covers an empty last axis as well as an empty outer one. A rank 0 result has one element, and every operand that broadcasts to it has one element too, so it takes the linear path and the helper never asks an empty shape for its last dimension.

The callback now runs on several threads at once, which puts a condition on whoever uses the helper: it may write only element i of the result. I state that in the comment above the helper and take the callback by const reference, so a callback that changes its own captured copies does not compile. The six callbacks meet the condition. They read the operands through const accessors, and ff, fi and cmp are functions of their two arguments alone. I also have to correct the comment in the integer branch, since its first sentence stops being true, while its explanation of the 64-bit evaluation and of the wrap to -2147483648 still holds.

Only the element loops are shared out. When an operand of a float result has integer storage, FloatView still converts it in full on the calling thread before the loop starts. I leave that alone, because the conversion belongs to the tensor and has nothing to do with how operands are broadcast.

A test should run each of these ops twice on the same inputs, once without a pool and once with a pool of several threads and a tiny minimum of work, and compare every element. The shapes that matter are equal shapes, a scalar on either side, a row or a column repeated across the result, the [1, n] with [n] pair, rank 0 and an empty axis. For select, the condition should be tried as the scalar and also as the operand that gets repeated. A wrong starting offset would show up in the first element of every range but the first, so the values should differ from one element to the next.

@@ -40,6 +40,46 @@
 // ends in an error message and not in a numeric read.
 void requireNumeric(const OpContext& ctx, const Tensor& t) {
     if (t.isString()) ctx.fail("string operands are not supported");
+}
+
+// Calls f(i, offsets) for every element of a broadcast result, as forEachBroadcast does, but shares
+// a large result among the threads of the pool. f runs on several threads at once, so it may write
+// nothing but element i of the result. itemCost is the cost of one element.
+template <std::size_t N, typename F>
+void parallelBroadcast(const OpContext& ctx, const Shape& shape, const std::array<Shape, N>& inShapes, double itemCost,
+                       const F& f) {
+    const std::int64_t n = elementCount(shape);
+    // Past this point the last axis is not empty, so dividing by its length is safe.
+    if (n == 0) return;
+    // An input with as many elements as the result is not stretched on any axis and is read in the
+    // result's own order; a single-element input stays at offset 0. When all inputs are of these
+    // two kinds, the work can be cut at any element, even inside one long row.
+    std::array<std::int64_t, N> step{};
+    bool linear = true;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::int64_t count = elementCount(inShapes[k]);
+        if (count == n) {
+            step[k] = 1;
+        } else if (count != 1) {
+            linear = false;
+        }
+    }
+    if (linear) {
+        parallelRanges(ctx.pool(), n, itemCost, [&](std::int64_t b, std::int64_t e) {
+            std::array<std::int64_t, N> off{};
+            for (std::size_t k = 0; k < N; ++k) off[k] = b * step[k];
+            for (std::int64_t i = b; i < e; ++i) {
+                f(i, off);
+                for (std::size_t k = 0; k < N; ++k) off[k] += step[k];
+            }
+        });
+        return;
+    }
+    // Otherwise the unit of work is a row of the last axis, and its cost grows with its length. A
+    // [4, 3] result gives 4 rows of 3. f still receives indices into the entire output.
+    const std::int64_t inner = shape.back();
+    parallelRanges(ctx.pool(), n / inner, itemCost * static_cast<double>(inner),
+                   [&](std::int64_t b, std::int64_t e) { forEachBroadcast<N>(shape, inShapes, f, b, e); });
 }
 
 // Runs a binary op through ff or fi. The storage of the declared output picks the function, not
@@ -88,33 +128,20 @@
                 for (std::int64_t k = b; k < e; ++k) o[k] = ff(s, pb[k]);
             });
         } else {
-            // General broadcasting is split by whole rows of the last axis. A [4, 3] result gives
-            // inner = 3 and rows = 12 / 3 = 4.
-            std::int64_t inner = shape.empty() ? 1 : shape.back();
-            // An empty last axis gives zero rows, which also avoids dividing by zero.
-            std::int64_t rows = inner == 0 ? 0 : n / inner;
-            // The unit of work is now a row, so the cost of one item is multiplied by the row
-            // length to keep the estimate comparable with the element loops above.
-            parallelRanges(ctx.pool(), rows, itemCost * static_cast<double>(inner),
-                           [&](std::int64_t b, std::int64_t e) {
-                               // Here b and e count rows, yet i indexes the entire output, so the
-                               // threads share o without adding a base offset of their own.
-                               forEachBroadcast<2>(
-                                   shape, {x.shape, y.shape},
-                                   [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
-                                       o[i] = ff(pa[off[0]], pb[off[1]]);
-                                   },
-                                   b, e);
-                           });
+            // General broadcasting needs separate offsets into the two operands.
+            parallelBroadcast<2>(ctx, shape, {x.shape, y.shape}, itemCost,
+                                 [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
+                                     o[i] = ff(pa[off[0]], pb[off[1]]);
+                                 });
         }
     } else {
-        // Integer results are computed on the calling thread. fi works on 64-bit values, so an
-        // int32 sum or product cannot overflow inside it; the cast back then keeps the low 32
-        // bits, and 2147483647 + 1 is stored as -2147483648.
+        // fi works on 64-bit values, so an int32 sum or product cannot overflow inside it; the
+        // cast back then keeps the low 32 bits, and 2147483647 + 1 is stored as -2147483648.
         std::int32_t* o = out.i();
-        forEachBroadcast<2>(shape, {x.shape, y.shape}, [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
-            o[i] = static_cast<std::int32_t>(fi(x.intAt(off[0]), y.intAt(off[1])));
-        });
+        parallelBroadcast<2>(ctx, shape, {x.shape, y.shape}, itemCost,
+                             [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
+                                 o[i] = static_cast<std::int32_t>(fi(x.intAt(off[0]), y.intAt(off[1])));
+                             });
     }
     ctx.setOutput(0, std::move(out));
 }
@@ -134,13 +161,15 @@
     // the integer side is not reinterpreted. NaN follows the usual rules: only not_equal is true
     // for it among the six comparisons.
     if (x.floatStorage() || y.floatStorage()) {
-        forEachBroadcast<2>(shape, {x.shape, y.shape}, [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
-            o[i] = cmp(x.at(off[0]), y.at(off[1]));
-        });
+        parallelBroadcast<2>(ctx, shape, {x.shape, y.shape}, cost::arithmetic,
+                             [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
+                                 o[i] = cmp(x.at(off[0]), y.at(off[1]));
+                             });
     } else {
-        forEachBroadcast<2>(shape, {x.shape, y.shape}, [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
-            o[i] = cmp(std::int64_t(x.i()[off[0]]), std::int64_t(y.i()[off[1]]));
-        });
+        parallelBroadcast<2>(ctx, shape, {x.shape, y.shape}, cost::arithmetic,
+                             [&](std::int64_t i, const std::array<std::int64_t, 2>& off) {
+                                 o[i] = cmp(std::int64_t(x.i()[off[0]]), std::int64_t(y.i()[off[1]]));
+                             });
     }
     ctx.setOutput(0, std::move(out));
 }
@@ -597,16 +626,17 @@
         // reads just one of them.
         FloatView av(a), bv(b);
         float* o = out.f();
-        forEachBroadcast<3>(shape, {cond.shape, a.shape, b.shape},
-                            [&](std::int64_t i, const std::array<std::int64_t, 3>& off) {
-                                o[i] = cond.at(off[0]) != 0 ? av.p[off[1]] : bv.p[off[2]];
-                            });
+        parallelBroadcast<3>(c, shape, {cond.shape, a.shape, b.shape}, cost::arithmetic,
+                             [&](std::int64_t i, const std::array<std::int64_t, 3>& off) {
+                                 o[i] = cond.at(off[0]) != 0 ? av.p[off[1]] : bv.p[off[2]];
+                             });
     } else {
         std::int32_t* o = out.i();
-        forEachBroadcast<3>(
-            shape, {cond.shape, a.shape, b.shape}, [&](std::int64_t i, const std::array<std::int64_t, 3>& off) {
-                o[i] = static_cast<std::int32_t>(cond.at(off[0]) != 0 ? a.intAt(off[1]) : b.intAt(off[2]));
-            });
+        parallelBroadcast<3>(c, shape, {cond.shape, a.shape, b.shape}, cost::arithmetic,
+                             [&](std::int64_t i, const std::array<std::int64_t, 3>& off) {
+                                 o[i] = static_cast<std::int32_t>(cond.at(off[0]) != 0 ? a.intAt(off[1])
+                                                                                       : b.intAt(off[2]));
+                             });
     }
     c.setOutput(0, std::move(out));
 }
